Make `Mixer::process` cheaper for an active offset. Today each call evaluates a sine and a cosine for every rotation in its table before it touches a sample, which weighs most on short blocks. The sample loop then writes the phasors of a whole run to stack buffers, only to read them back for the products.

Reduce both the fixed cost per call and the memory traffic per sample. In-place use must keep working, as must blocks of any length. Output should stay the same apart from float rounding in the last place, and phase continuity between calls must not change.

`Mixer::process` has two costs that the arithmetic itself does not require. The first is setup. The loop over `kGroup` calls `std::cos` and `std::sin` once per table entry, and the group rotation needs another pair, so a call makes 2 * `kGroup` + 2 double-precision trigonometric evaluations just to fill `Rotation r`. That number does not depend on `n`, so a short block pays as much as a long one. The demodulator probably feeds the mixer in modest blocks, where this share is noticeable.

The second cost is in `mix_run`. It makes one pass that stores `ph_re` and `ph_im` for the run, and a second pass that loads them again next to the samples. Both arrays have room for `kRun` floats, although each phasor is used exactly once, right after it could have been computed. The stores and reloads add work and take cache space from the input and output.

For the setup, all the angles are multiples of the same `step`, so the table is simply the successive powers of one unit phasor. I can take `std::polar(1.0, -step)` once and multiply it up in double. After `kGroup` multiplications the running value is already the group rotation, so it needs no evaluation of its own. Keeping the table between calls would avoid even this, but it needs somewhere to live and has to be invalidated whenever the offset or sample rate changes. One sine and cosine pair plus a few multiplications is cheap enough without that state.

Accuracy is the obvious objection to a recurrence. It runs in double over only `kGroup` steps, so its error stays within a few units of double rounding, many orders of magnitude below what the cast to float discards. A table entry can differ from today's only when the exact value lies almost on a float rounding boundary. I would not run the same recurrence in float, because there the error would reach the stored values. The first entry is 1 and 0; today its imaginary part is a negative zero when the step is positive, which compares equal.

For the samples, I want the phasor and the product computed together, one group at a time. Writing straight to `y` inside that loop would be a mistake: `out` may be `in`, so the compiler would have to allow for `y` overlapping `x` between neighbouring samples. Collecting the results of a group in two small local arrays avoids this. All reads of the group finish before its first write, and the arithmetic loop stores only to locals, which leaves it easy to vectorize. The only dependency carried from group to group is still the advance of `base_re` and `base_im`.

Lengths that are not a multiple of `kGroup` need care. With `len` equal to `kGroup` + 2, the present phasor loop runs twice and fills 2 * `kGroup` entries, of which the product loop uses `kGroup` + 2. The new loop handles one full group, advances the base, and then handles the 2 remaining samples with that base. When `len` is an exact multiple, the final call gets a count of zero and does nothing. Full groups pass the constant `kGroup`, so their trip count is known at compile time.

A concrete sample shows that the arithmetic is preserved. Take a step of a quarter turn, a base of 1 + 0j and the input 3 + 4j at `k` = 1. Up to rounding, the table entry is 0 - 1j, and the output is 4 - 3j both today and afterwards. The product expressions are the same, but in the AVX2 form the compiler may fuse different multiplications and additions, so I would not promise bit-identical output there.

The tests should pin down that in-place and out-of-place calls agree within float tolerance, that lengths just below, at and just above a multiple of `kGroup` match a directly computed rotation, and that a split stream matches a whole one. The existing mixer tests already compare a whole call with one split at 1234 samples. The speed gain still has to be confirmed with the block benchmark, including a short block size, since vectorization of the combined loop depends on the compiler.

@@ -34,28 +34,39 @@
     float group_im;
 };
 
-// One run of at most kRun samples from the phasor `base`: the phasors of the
-// run first, then the products, each loop free of carried dependencies but
-// the one multiplication per group.
+// `count` samples, at most kGroup, from the phasor `base`. The results stay in
+// locals until the whole group is read, so `y` may be `x` and the arithmetic
+// loop stores to nothing that could overlap its input.
+[[gnu::always_inline]] inline void mix_group(const float* x, float* y, std::size_t count, float base_re, float base_im,
+                                             const Rotation& r) {
+    float out_re[kGroup];
+    float out_im[kGroup];
+    for (std::size_t k = 0; k < count; ++k) {
+        const float ph_re = base_re * r.re[k] - base_im * r.im[k];
+        const float ph_im = base_re * r.im[k] + base_im * r.re[k];
+        const float re = x[2 * k];
+        const float im = x[2 * k + 1];
+        out_re[k] = re * ph_re - im * ph_im;
+        out_im[k] = re * ph_im + im * ph_re;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        y[2 * k] = out_re[k];
+        y[2 * k + 1] = out_im[k];
+    }
+}
+
+// One run of at most kRun samples from the phasor `base`: whole groups, then
+// the rest. Only the advance of `base` is carried from group to group.
 [[gnu::always_inline]] inline void mix_run(const float* x, float* y, std::size_t len, float base_re, float base_im,
                                            const Rotation& r) {
-    float ph_re[kRun];
-    float ph_im[kRun];
-    for (std::size_t g = 0; g < len; g += kGroup) {
-        for (std::size_t k = 0; k < kGroup; ++k) {
-            ph_re[g + k] = base_re * r.re[k] - base_im * r.im[k];
-            ph_im[g + k] = base_re * r.im[k] + base_im * r.re[k];
-        }
+    std::size_t g = 0;
+    for (; g + kGroup <= len; g += kGroup) {
+        mix_group(x + 2 * g, y + 2 * g, kGroup, base_re, base_im, r);
         const float next = base_re * r.group_re - base_im * r.group_im;
         base_im = base_re * r.group_im + base_im * r.group_re;
         base_re = next;
     }
-    for (std::size_t i = 0; i < len; ++i) {
-        const float re = x[2 * i];
-        const float im = x[2 * i + 1];
-        y[2 * i] = re * ph_re[i] - im * ph_im[i];
-        y[2 * i + 1] = re * ph_im[i] + im * ph_re[i];
-    }
+    mix_group(x + 2 * g, y + 2 * g, len - g, base_re, base_im, r);
 }
 
 void mix_base(const float* x, float* y, std::size_t len, float br, float bi, const Rotation& r) {
@@ -80,13 +91,18 @@
     }
     static const auto mix = pick_kernel(mix_base, mix_avx2);
     const double step = dphi_;
+    // The table holds the powers of one phasor, multiplied up in double: the
+    // error of so few steps is far below the rounding to float.
+    const std::complex<double> rot = std::polar(1.0, -step);
+    std::complex<double> power = 1.0;
     Rotation r;
     for (std::size_t k = 0; k < kGroup; ++k) {
-        r.re[k] = static_cast<float>(std::cos(step * static_cast<double>(k)));
-        r.im[k] = static_cast<float>(-std::sin(step * static_cast<double>(k)));
+        r.re[k] = static_cast<float>(power.real());
+        r.im[k] = static_cast<float>(power.imag());
+        power *= rot;
     }
-    r.group_re = static_cast<float>(std::cos(step * kGroup));
-    r.group_im = static_cast<float>(-std::sin(step * kGroup));
+    r.group_re = static_cast<float>(power.real());
+    r.group_im = static_cast<float>(power.imag());
     const double start = phi_;
     const float* x = reinterpret_cast<const float*>(in);
     float* y = reinterpret_cast<float*>(out);
